The wrap tests pin only part of what WrapCache promises about the line breaks it keeps. They show that the number of kept texts is limited, but not the bytes. They do not show that a text repainted all along stays kept while many new texts pass by, nor that it is still drawn correctly afterwards. They also leave open whether forgetLines reaches older kept texts and leaves the character widths alone. Please cover these promises, because breaking one would cost memory or slow down repaints without failing a test.

WrapCache keeps line breaks in two generations, each limited to kKeptEntries texts and kKeptBytes bytes. When the newer generation is full, the older one is dropped. The header draws two promises from this: a cache holds about 4 MB at most, and what is on screen stays kept. The tests cover only a part of that, so I want to pin the rest with the counters that the class already exposes, broken() and measured().

KeptBreaksStayBounded draws kKeptEntries * 2 + 10 short texts, which is 8202. It then shows that the newest one is kept and that "row 0" has to be broken again. That exercises the limit on the number of texts. The texts are only a few characters long, so they come nowhere near 2 MB. A byte count that is never updated would therefore pass unnoticed.

The second gap is what happens to a text that is drawn repeatedly. ATextSeenBeforeIsNotBrokenAgain repaints one text a handful of times, and nothing is dropped in between. KeptBreaksStayBounded draws each text once before its final checks. Neither shows that a hit in the older generation carries the text into the newer one. Without that, visible cells would be broken again from time to time during a long scroll, and the only symptom would be slower painting.

The third gap is forgetLines. The present check calls it when a few breaks of a single text are held and then sees broken() rise to 4. No generation has filled up at that point, so a version that clears only the newer one would pass. The header also says that the character widths stay, since they depend on the font only, but this check does not look at measured() at all.

For the on-screen case I draw one wrapping text at the start and again after every kKeptEntries / 4 new texts, until kKeptEntries * 3 new texts have gone by. That is 12288 new texts with a repaint every 1024, so the text is used several times within each generation. The right count at the end is 12289: each new text once, and the repeated one once. If hits in the older generation did not renew the text, it would be dropped along the way and the count would be higher.

A count alone does not say that the surviving breaks are still the right ones. Moving an entry between two hash tables is a place where its lines could be lost or mixed up, and broken() would not show it. So after the last new text I also want to compare the picture with the reference wrapping, and then check that broken() is still 12289. The second check shows that the compared picture really came from kept breaks.

The comparison with the reference exists today, but only as the lambda check inside LinesBreakWhereTheyAlwaysDid. I prefer to turn it into a function of the file, checkPicture, rather than copy its two painter blocks into another test. Its body stays as it is, with the same origin, pen and EXPECT_TRUE on the two images. The existing cases keep their arguments and their failure texts, so nothing in that test becomes looser.

For the byte limit I need texts that are long to keep but quick to break. A long run of words would be a poor choice, because each rest of a paragraph is measured as one text and the test would spend its time shaping. A short first line followed by many "\n" avoids this: the paragraphs after it are empty and need no measuring. The tail has kKeptBytes / 2 / 16 characters, which is 65536, so the tail alone takes 131072 bytes.

With that size, sixteen tails already make up the 2097152 bytes of one generation, so both generations together can hold no more than 32 of these texts. I break 40 of them, which leaves some room for how exactly the limit is applied. Asking for the last one again must leave broken() at 40, and asking for "row 0" must raise it to 41. Forty texts are far below the 4096 of kKeptEntries, so a cache that counted only texts would stay at 40 and fail the last check.

In this test I call lines() directly instead of drawWrapped. It is the public function that looks up and keeps the breaks, and it lets me ask for 1000 lines without choosing a stop position that yields that number. The number matters because a cell's text is capped to a prefix that can reach the visible lines. By the formula of the reference wrapping, 1000 lines at width 42 allow 86256 characters, so these texts of about 65540 are not shortened wherever that cap is applied.

For forgetLines I extend the two tests that already set up the right state. At the end of KeptBreaksStayBounded, both the newest row and the row kKeptEntries / 2 places before the end should be kept, the latter probably in the older generation. After forgetting, drawing the two must raise broken() from 8203 to 8204 and then to 8205. If only the newer generation were cleared, the second number would stay at 8204.

The widths are easiest to check in ATextSeenBeforeIsNotBrokenAgain, where the same text is drawn before and after the call. I read measured() just before forgetLines and expect the same value after the redraw. The redraw breaks the text anew and needs only characters whose widths are known already. A forgetLines that also dropped the widths would have to measure them again, and the counter would move.

I avoid assertions that depend on details the header does not settle. I do not fix the moment at which a generation is dropped, nor whether the byte count includes some overhead per entry. I also do not inspect the Line values that lines() returns, because the pictures already settle what is drawn. The chosen counts hold for any reasonable way of applying the limits, and they are derived from kKeptEntries and kKeptBytes where that helps.

The cost should stay modest. The on-screen test draws about half as many texts again as KeptBreaksStayBounded does now, and the byte test builds 40 strings plus two for the final checks. The opening comment of the file says that a text seen before is not broken again, which is too broad once dropping and forgetting are part of the subject. I want it to say that this holds while the text stays in use, and to mention the limits. Only the tests are concerned, so the wrapping code needs no change.

@@ -1,6 +1,7 @@
 // Wrapped cell text: the lines break where they always did, whether worked out anew or
 // kept from an earlier paint; each character is measured once and a text seen before is
-// not broken again.
+// not broken again while it stays in use. What is kept is bounded, in texts and in bytes,
+// and can be forgotten.
 
 #include "controls/grid/GridText.h"
 #include "controls/grid/GridWrap.h"
@@ -86,6 +87,25 @@
     return img;
 }
 
+// Draws text as the grid first did and through the cache: the pictures must be the same.
+void checkPicture(const QFont& font, GridText::WrapCache& cache, const QString& text, double width, double stopY,
+                  const std::string& what) {
+    QImage expected = canvas(), actual = canvas();
+    {
+        QPainter p(&expected);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        Reference::drawWrapped(p, text, 4, 16, width, stopY);
+    }
+    {
+        QPainter p(&actual);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        GridText::drawWrapped(p, cache, text, 4, 16, width, stopY);
+    }
+    EXPECT_TRUE(actual == expected) << what;
+}
+
 TEST(GridWrap, LinesBreakWhereTheyAlwaysDid) {
     struct Case {
         const char* text;
@@ -124,36 +144,20 @@
         {"ffifflAVAVAVAVTo", 80},
         {"ffifflAVAVAVAVTo", 40},
     };
-    const auto check = [](const QFont& font, GridText::WrapCache& cache, const QString& text, double width,
-                          double stopY, const std::string& what) {
-        QImage expected = canvas(), actual = canvas();
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            Reference::drawWrapped(p, text, 4, 16, width, stopY);
-        }
-        {
-            QPainter p(&actual);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            GridText::drawWrapped(p, cache, text, 4, 16, width, stopY);
-        }
-        EXPECT_TRUE(actual == expected) << what;
-    };
     for (bool bold : {false, true}) {
         const QFont font = GridText::controlFont(QStringLiteral("SmallSystem"), 0, bold);
         GridText::WrapCache cache(font);
         // Twice over: the second round draws the breaks kept from the first.
         for (const char* round : {" (worked out)", " (kept)"}) {
             for (const Case& c : cases)
-                check(font, cache, QString::fromUtf8(c.text), c.width, c.stopY,
-                      c.text + std::string(" in ") + std::to_string(c.width) + (bold ? " bold" : "") + round);
+                checkPicture(font, cache, QString::fromUtf8(c.text), c.width, c.stopY,
+                             c.text + std::string(" in ") + std::to_string(c.width) + (bold ? " bold" : "") + round);
             // A NUL inside a text, and a text longer than any cell shows.
             QString withNul = QStringLiteral("before after and more");
             withNul[6] = QChar(0);
-            check(font, cache, withNul, 30, 200, std::string("NUL") + round);
-            check(font, cache, QStringLiteral("word ").repeated(2000), 42, 36, std::string("10,000 characters") + round);
+            checkPicture(font, cache, withNul, 30, 200, std::string("NUL") + round);
+            checkPicture(font, cache, QStringLiteral("word ").repeated(2000), 42, 36,
+                         std::string("10,000 characters") + round);
         }
     }
 }
@@ -180,9 +184,30 @@
         GridText::drawWrapped(p, cache, QString(text.data(), text.size()), 4, 16, s.width, s.stopY);  // a copy, as a fetch gives
         EXPECT_EQ(cache.broken(), s.broken) << s.width << " " << s.stopY;
     }
+    const qsizetype measured = cache.measured();
     cache.forgetLines();
     GridText::drawWrapped(p, cache, text, 4, 16, 42, 36);
     EXPECT_EQ(cache.broken(), 4) << "forgotten";
+    EXPECT_EQ(cache.measured(), measured) << "the character widths stay";
+}
+
+TEST(GridWrap, ATextStillOnScreenStaysKept) {
+    const QFont font = GridText::controlFont(QStringLiteral("SmallSystem"), 0, false);
+    GridText::WrapCache cache(font);
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setFont(font);
+    const QString onScreen = QStringLiteral("a note of some length that stays on screen");
+    // New texts enough to drop both generations, the one on screen repainted within each.
+    const qsizetype texts = GridText::WrapCache::kKeptEntries * 3;
+    for (qsizetype i = 0; i < texts; ++i) {
+        if (i % (GridText::WrapCache::kKeptEntries / 4) == 0)
+            GridText::drawWrapped(p, cache, onScreen, 4, 16, 42, 36);
+        GridText::drawWrapped(p, cache, QStringLiteral("row %1").arg(i), 4, 16, 42, 36);
+    }
+    EXPECT_EQ(cache.broken(), texts + 1) << "each new text once, the one on screen once";
+    checkPicture(font, cache, onScreen, 42, 36, "on screen all along");
+    EXPECT_EQ(cache.broken(), texts + 1) << "the picture is of the kept breaks";
 }
 
 TEST(GridWrap, KeptBreaksStayBounded) {
@@ -200,6 +225,32 @@
     EXPECT_EQ(cache.broken(), texts);
     GridText::drawWrapped(p, cache, QStringLiteral("row 0"), 4, 16, 42, 36);
     EXPECT_EQ(cache.broken(), texts + 1);
+    // Forgetting reaches the newest text and one from long before it.
+    cache.forgetLines();
+    GridText::drawWrapped(p, cache, QStringLiteral("row %1").arg(texts - 1), 4, 16, 42, 36);
+    EXPECT_EQ(cache.broken(), texts + 2);
+    const qsizetype earlier = texts - GridText::WrapCache::kKeptEntries / 2;
+    GridText::drawWrapped(p, cache, QStringLiteral("row %1").arg(earlier), 4, 16, 42, 36);
+    EXPECT_EQ(cache.broken(), texts + 3);
+}
+
+TEST(GridWrap, KeptBreaksStayBoundedInBytes) {
+    const QFont font = GridText::controlFont(QStringLiteral("SmallSystem"), 0, false);
+    const QFontMetricsF fm(font);
+    GridText::WrapCache cache(font);
+    // One short line, then only line breaks: long to keep, quick to break. Sixteen such
+    // texts fill a generation, so both hold 32 at most, far fewer than kKeptEntries.
+    const QString tail(GridText::WrapCache::kKeptBytes / qsizetype(sizeof(QChar)) / 16, u'\n');
+    const auto breakRow = [&](qsizetype i) {
+        cache.lines(fm, QStringLiteral("row %1").arg(i) + tail, 42, 1000);
+    };
+    const qsizetype texts = 40;
+    for (qsizetype i = 0; i < texts; ++i) breakRow(i);
+    EXPECT_EQ(cache.broken(), texts);
+    breakRow(texts - 1);
+    EXPECT_EQ(cache.broken(), texts) << "the newest is kept";
+    breakRow(0);
+    EXPECT_EQ(cache.broken(), texts + 1) << "the first was dropped";
 }
 
 TEST(GridWrap, EachCharacterIsMeasuredOnce) {
